The pattern test for materials proves that bands appear, cover a plausible share of the column down the middle and scroll with the texture offset. It does not check how many bands there are, although `pattern` is documented as bands per unit, so a wrong density could pass. It also does not check that the bands belong to the mesh's own y axis, because the panel never moves. Please cover both: the number of bands in the picture should follow `pattern`, and raising the panel should carry its bands along. The existing checks must stay as strict as they are.

`BandShare` takes a picture, walks the column down the middle every fourth row and returns the fraction of samples whose red is above 0.6. That fraction is all the test learns about the shape of the pattern. It says how much of the column has the band colour, but not how that colour is distributed.

The material describes `pattern` as bands per unit, drawn across the mesh's own y axis. A share cannot confirm the first half of that. If bands take up a third of each period, the share is about a third with seven periods in view and also with fourteen. A renderer that drew twice as many bands as asked would still land between the 0.15 and 0.6 limits. An offset of 0.5 would also still look like a whole number of periods, because a pattern with half the period repeats there too.

The second half is open as well. The panel is a local variable in `SetUp` and stays where it is created, at the origin with no scale. World y and mesh y are therefore the same number at every pixel, and a renderer that computed bands from world position would draw exactly the same pictures. To tell the two apart, a test has to move the panel, so the fixture needs to keep a pointer to it. The scene owns the object, so a raw pointer is enough, and its comment should say who owns it.

For the count I want the samples in order, not a total. I split the picture-taking loop out into `BandRows`, which returns one bool per sampled row from the top, with the same step of four rows and the same 0.6 threshold. `BandShare` then divides the number of true entries by the number of entries, which is the same arithmetic as before, so the existing limits on it mean what they meant. `BandCount` walks the same rows and counts each run of true entries once. For rows reading false, true, true, false, true, the present code can only give a share of 0.6, while the new helpers give that share and also a count of 2.

The expected count follows from the geometry. The front face is 2.95 units from the camera and the field of view is 60 degrees, so the view is 2 x 2.95 x tan(30 degrees), about 3.41 units, high at the panel. A pattern of 2 should give about 6.8 bands and a pattern of 4 about 13.6. The count is a whole number, and a band may be cut by the top or bottom edge, so it can differ from those values by a little more than one. With bands no wider than the share limit allows, the first case can give 6 to 8 and the second 13 to 15. A tolerance of 1.5 accepts all of these, yet a density that is off by a factor of two fails in both cases.

I considered asking only that a pattern of 4 gives more bands than a pattern of 2. That would hold for any rising scale, including one that is wrong by a constant factor, so it would leave the words "per unit" untested. Sampling every fourth row is still fine for the denser case: in a picture 960 rows high, 13.6 periods leave about 17 samples for each.

For the moving panel, the sign of the offset is a trap, because I do not want the test to decide whether a positive offset moves bands up or down. Half a period avoids the question. At a pattern of 2 the period is 0.5 units, and a shift of 0.25 up or down gives the same banding. So the panel raised by 0.25 with no offset should look like the panel at rest with an offset of 0.25. The panel is 6 units high, so it still covers the view after the move.

Comparing single pixels from `Middle` is too weak here. If the middle happened to lie on the edge of a band, the two half-period positions could have nearly the same colour, and bands stuck to the world would slip through. I compare whole columns with `Difference`, the share of rows on which two of them disagree. A half-period shift of bands that cover between 0.15 and 0.6 of the column changes well over a fifth of the rows, so the raised panel must differ from the start by more than 0.2. It must differ from the offset picture by less than 0.05, which leaves room for a few rows at band edges that round differently. With bands fixed to the world, the raised picture would equal the starting one, the first difference would be 0, and the check would fail.

Both new cases need the same setup as the existing one: a pattern, the yellow band colour and a frame. I put that in `ShowBands` and let the existing test call it with 2.0, so the band colour that the 0.6 threshold depends on is set in one place. The values and the frame step are the same as the ones that test uses now.

The opening comment says that `BandShare` and `Middle` each take a picture. After the split it is `BandRows` and `Middle` that do so, with the other helpers measuring rows, so that sentence needs to change too. The fixture also uses `std::count`, `std::string` and `std::vector` directly, so I include their headers. The new pictures get names of their own, so they do not overwrite the screenshots that the existing test keeps.

@@ -1,12 +1,15 @@
 /*
  * Renders one panel and reads pixels back to check the banded pattern of a material. The panel's
  * renderer and the tests share the material through look, so a field changed there shows in the
- * next picture without touching the scene. BandShare and Middle each take a picture of their own
- * and measure it.
+ * next picture without touching the scene. BandRows and Middle each take a picture of their own;
+ * BandShare and BandCount measure the rows of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +37,7 @@
     look = std::make_shared<Material>(Material::Unlit({0.2f, 0.4f, 0.9f, 1.0f}));
     // Fog would shift the colours that the pixel checks compare.
     look->fog = false;
-    GameObject* panel = GameObject::Create("Panel");
+    panel = GameObject::Create("Panel");
     // The front face is 2.95 units from the camera. With a 60 degree field the view is about 3.4
     // units high there, so the 6 x 6 face covers it.
     panel->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box({6.0f, 6.0f, 0.1f})), look);
@@ -44,15 +47,42 @@
     // window still exists.
     if (window) Engine::Reset();
   }
-  // Shares of the column down the middle that show the band colour.
-  float BandShare(const std::string& name) {
+  // Draws this many bands per unit in the band colour.
+  void ShowBands(float pattern) {
+    look->pattern = pattern;
+    look->patternColor = {1.0f, 0.9f, 0.3f, 1.0f};
+    Engine::Frame(1.0f / 60.0f);
+  }
+  // Which rows of the column down the middle show the band colour, from the top.
+  std::vector<bool> BandRows(const std::string& name) {
     auto picture = Shoot(*window, name);
-    int band = 0, rows = 0;
+    std::vector<bool> rows;
     // Samples every fourth row. The panel's red is 0.2 and the band's 1.0, so 0.6 lies midway
     // between them.
-    for (int y = 0; y < picture->height(); y += 4, ++rows)
-      band += picture->PixelAt(picture->width() / 2, y).r > 0.6f ? 1 : 0;
-    return float(band) / float(rows);
+    for (int y = 0; y < picture->height(); y += 4)
+      rows.push_back(picture->PixelAt(picture->width() / 2, y).r > 0.6f);
+    return rows;
+  }
+  // Share of those rows that show the band colour.
+  float BandShare(const std::string& name) {
+    const std::vector<bool> rows = BandRows(name);
+    return float(std::count(rows.begin(), rows.end(), true)) / float(rows.size());
+  }
+  // Separate bands among those rows: each run in the band colour counts once.
+  int BandCount(const std::string& name) {
+    int bands = 0;
+    bool inBand = false;
+    for (const bool band : BandRows(name)) {
+      if (band && !inBand) ++bands;
+      inBand = band;
+    }
+    return bands;
+  }
+  // Share of the rows on which two pictures disagree.
+  static float Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
+    return float(different) / float(a.size());
   }
   glm::vec4 Middle(const std::string& name) {
     auto picture = Shoot(*window, name);
@@ -62,6 +92,8 @@
   // Declared before look, so it is destroyed after it.
   std::unique_ptr<Window> window;
   std::shared_ptr<Material> look;
+  // Owned by the scene.
+  GameObject* panel = nullptr;
 };
 
 TEST_F(MaterialPatternTest, BandsShowOnlyWithAPatternAndScrollWithTheOffset) {
@@ -69,9 +101,7 @@
   EXPECT_EQ(BandShare("PatternNone"), 0.0f);
   // The bands repeat 2 times per unit of offset, so 1 / 2 = 0.5 is a whole period and 0.25 half of
   // one.
-  look->pattern = 2.0f;
-  look->patternColor = {1.0f, 0.9f, 0.3f, 1.0f};
-  Engine::Frame(1.0f / 60.0f);
+  ShowBands(2.0f);
   const float share = BandShare("PatternBands");
   EXPECT_GT(share, 0.15f);
   EXPECT_LT(share, 0.6f);
@@ -87,4 +117,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], before[k], 0.02f) << k;
 }
 
+TEST_F(MaterialPatternTest, PatternSetsTheBandsPerUnit) {
+  // The view is 2 x 2.95 x tan(30 degrees) = 3.41 units high at the panel. Bands cut by its top and
+  // bottom edges can put the count off by a little more than one.
+  for (const float pattern : {2.0f, 4.0f}) {
+    ShowBands(pattern);
+    EXPECT_NEAR(BandCount("PatternCount" + std::to_string(int(pattern))), 3.41f * pattern, 1.5f);
+  }
+}
+
+TEST_F(MaterialPatternTest, BandsMoveWithThePanel) {
+  ShowBands(2.0f);
+  const std::vector<bool> start = BandRows("PatternPanelStart");
+  look->mainTextureOffset = {0.0f, 0.25f};
+  Engine::Frame(1.0f / 60.0f);
+  const std::vector<bool> shifted = BandRows("PatternPanelOffset");
+  // Half a period up looks the same as half a period down, so the panel raised by 0.25 units looks
+  // like the offset of 0.25, whichever way the offset moves the bands.
+  look->mainTextureOffset = {0.0f, 0.0f};
+  panel->transform()->localPosition.y = 0.25f;
+  Engine::Frame(1.0f / 60.0f);
+  const std::vector<bool> raised = BandRows("PatternPanelRaised");
+  EXPECT_GT(Difference(raised, start), 0.2f);
+  // A few rows at the edges of bands may round differently.
+  EXPECT_LT(Difference(raised, shifted), 0.05f);
+}
+
 }  // namespace
